Remove the repetition from the generator ranges test. The dungeon case and the townsfolk case each spell out the same sequence for running a form: open its values, set the answers over them, build, apply the result. The settings cases each have to remember to hold the settings to the engine's ranges, so a new settings case that forgets this would compare raw answers instead of the engine's counts. State the form run once and the holding in one place. Every form, key and range that is checked today must still be checked, with the same expectations.

The test compares what a form offers with what the engine makes of an answer, so each case needs a way to get from answers to a result. There are two such ways here. The dungeon and the townsfolk go through a real form run and look at a file afterwards. The world, adventure, finish and town forms read a settings struct from the answers and look at one of its counts. Both ways repeat something that belongs in a single place.

For the form runs, `dungeonMade` and `folkMade` contain the same steps. Each builds a `FileContext` over the files, calls `initial` with a preset, calls `values.update(answers)`, calls `build`, and passes the result through `applied`. They differ in the form, the starting files, the preset and the file that is read at the end. Those differences are what a reader wants to see, and at present they are mixed in with the shared steps.

For the settings, six small lambdas each end in `clamped()`, or in `clamped().plot` for the finish form's story, while `count` only picks a member. Whether a case tests the engine's held value therefore depends on how its lambda happens to be written. Nothing in `count` says that its argument must already be held. Three of these lambdas, `story`, `finish` and `town`, do nothing except call a function of the same argument and hold what it returns.

I put the shared run steps in `runForm`, which takes the form, the files, the preset and the answers. It returns a `FormRun` with the `WizardResult` and the files after the run. I return both because the two callers choose their file differently: the dungeon case reads the file that `result.show` names, while the townsfolk case reads `maps/town.json` by name. A helper that always read the shown file would be shorter, but it would assume that the townsfolk run shows the town map. That is probably so, but the present case does not rely on it, and I do not want a tidy-up to add that assumption.

The order inside the run has to stay as it is. The answers go over the initial values, so a `count` or `rooms` answer still replaces whatever the form starts with, and `applied` still works from the same files that the context was built from. In the dungeon case the template module becomes a temporary argument. This is safe, because `runForm` finishes before the temporary is destroyed and the `FormRun` it returns owns its own files.

For the settings, I move `clamped()` into `count`, so the helper itself guarantees that the count is the held one. `plotParams`, `finishParams` and `townParams` can then be passed directly. The two world lambdas stay, because `worldParams` has a second, defaulted parameter for the adventure form. A function pointer does not carry a default argument, so even the plain world case needs a small wrapper.

The finish form's story counts need care. The present `finishStory` holds the whole `FinishParams` first and takes its `plot` afterwards, which checks that holding the finisher's settings also reaches the counts of the plot. If I kept a lambda returning `finishParams(v).clamped().plot` and let `count` clamp again, the second call would hide a finisher that forgot its plot. Holding only `finishParams(v).plot` would lose the same check. So I add an overload of `count` that takes the member for the part and then the member inside it. It calls `clamped()` once, on the whole settings, before it follows `plot` to `keys` or `sides`.

Take the answers `{"keys": 5}` for the finish form, one beyond the 4 that its row gives as the most. Today `finishStory` returns the plot of the held settings, and `count` reads `keys` from it, which the test expects to be 4. With the overload, `finishParams(v).clamped().*part.*member` reads the same field of the same held object, so the value is again 4. For `{"tier": 0}` on the town form, both forms of the code read `tier` from `townParams(v).clamped()`, and the expected value is 1, the least in that row.

On the language side, `.*` groups from left to right and binds more loosely than the call to `clamped()`, so the part is picked from the held settings and the count from that part. The two overloads differ in their number of arguments, so no call can be ambiguous between them. The values are copied into a `Json` before the temporary settings object goes away, as they are today. No new header is needed.

What the test pins down must not move. The rows that I touch keep their form, key, least and most, and only the last column changes in how it names its settings. The rows for the dungeon and the townsfolk keep their own column, since those forms hold their counts inside the run and the test reads what comes of them from a file after it. The comments on `count` should say that it does the holding, because that is the rule the next person to add a row needs to know.

@@ -29,16 +29,28 @@
 // What the engine makes of the answers with one count set.
 using Made = std::function<Json(const Json& answers)>;
 
+// A form's run over a module, with the answers set over the values its dialog
+// opens with for the preset: the result, and the files after it.
+struct FormRun {
+    WizardResult result;
+    Files files;
+};
+
+FormRun runForm(const Wizard& form, const Files& files, const Json& preset, const Json& answers) {
+    const FileContext context(files);
+    Json values = form.initial(context, preset);
+    values.update(answers);
+    FormRun run{form.build(context, values), {}};
+    run.files = applied(files, run.result);
+    return run;
+}
+
 // The dungeon the dungeon form's run makes: 16 cells a side, where a level
 // holds up to six combat rooms.
 Json dungeonMade(const Json& answers) {
-    const Files files = templateModule(ModuleTemplate::fantasy);
-    const FileContext context(files);
-    Json values = dungeonGenerator().initial(
-        context, Json{{"name", "Old Mine"}, {"size", "16"}, {"boss", false}, {"seed", 3}});
-    values.update(answers);
-    const WizardResult result = dungeonGenerator().build(context, values);
-    return fileOf(applied(files, result), result.show.file());
+    const FormRun run = runForm(dungeonGenerator(), templateModule(ModuleTemplate::fantasy),
+                                Json{{"name", "Old Mine"}, {"size", "16"}, {"boss", false}, {"seed", 3}}, answers);
+    return fileOf(run.files, run.result.show.file());
 }
 
 // The people the townsfolk form's run adds to an open town with room for
@@ -50,17 +62,21 @@
                                               {"kind", "town"},
                                               {"legend", {{".", "grass"}}},
                                               {"rows", std::vector<std::string>(48, std::string(48, '.'))}});
-    const FileContext context(files);
-    Json values = folkGenerator().initial(context, Json{{"map", "town"}, {"seed", 3}});
-    values.update(answers);
-    const WizardResult result = folkGenerator().build(context, values);
-    return fileOf(applied(files, result), "maps/town.json")["npcs"];
+    const FormRun run = runForm(folkGenerator(), files, Json{{"map", "town"}, {"seed", 3}}, answers);
+    return fileOf(run.files, "maps/town.json")["npcs"];
 }
 
-// One count of the settings that `settings` reads from the answers.
+// One count of the settings that `settings` reads from the answers, held as
+// the engine holds it.
 template <typename Settings, typename Params>
 Made count(Settings settings, int64_t Params::*member) {
-    return [settings, member](const Json& v) { return Json(settings(v).*member); };
+    return [settings, member](const Json& v) { return Json(settings(v).clamped().*member); };
+}
+
+// The same for a count in a part of the settings, where the whole is held.
+template <typename Settings, typename Params, typename Part>
+Made count(Settings settings, Part Params::*part, int64_t Part::*member) {
+    return [settings, part, member](const Json& v) { return Json(settings(v).clamped().*part.*member); };
 }
 
 } // namespace
@@ -73,13 +89,9 @@
         int64_t most;
         Made made;
     };
-    // The settings the form's answers give, held as the engine holds them.
-    const auto world = [](const Json& v) { return worldParams(v).clamped(); };
-    const auto adventure = [](const Json& v) { return worldParams(v, true).clamped(); };
-    const auto story = [](const Json& v) { return plotParams(v).clamped(); };
-    const auto finish = [](const Json& v) { return finishParams(v).clamped(); };
-    const auto finishStory = [](const Json& v) { return finishParams(v).clamped().plot; };
-    const auto town = [](const Json& v) { return townParams(v).clamped(); };
+    // The world settings of the world form's and the adventure form's answers.
+    const auto world = [](const Json& v) { return worldParams(v); };
+    const auto adventure = [](const Json& v) { return worldParams(v, true); };
     // The dungeon's levels, its encounter rate (which grows with the danger)
     // and its rooms.
     const auto dungeon = [](const char* key) -> Made {
@@ -99,15 +111,15 @@
         {&adventureGenerator(), "towns", 2, 12, count(adventure, &WorldParams::towns)},
         {&adventureGenerator(), "dungeons", 2, 12, count(adventure, &WorldParams::dungeons)},
         {&adventureGenerator(), "maxLevels", 1, 8, count(adventure, &WorldParams::maxLevels)},
-        {&adventureGenerator(), "keys", 0, 4, count(story, &PlotParams::keys)},
-        {&adventureGenerator(), "sides", 0, 6, count(story, &PlotParams::sides)},
-        {&finishGenerator(), "towns", 1, 12, count(finish, &FinishParams::towns)},
-        {&finishGenerator(), "dungeons", 0, 12, count(finish, &FinishParams::dungeons)},
-        {&finishGenerator(), "maxLevels", 1, 8, count(finish, &FinishParams::maxLevels)},
-        {&finishGenerator(), "keys", 0, 4, count(finishStory, &PlotParams::keys)},
-        {&finishGenerator(), "sides", 0, 6, count(finishStory, &PlotParams::sides)},
-        {&townGenerator(), "tier", 1, 5, count(town, &TownParams::tier)},
-        {&townGenerator(), "folk", 0, 30, count(town, &TownParams::folk)},
+        {&adventureGenerator(), "keys", 0, 4, count(plotParams, &PlotParams::keys)},
+        {&adventureGenerator(), "sides", 0, 6, count(plotParams, &PlotParams::sides)},
+        {&finishGenerator(), "towns", 1, 12, count(finishParams, &FinishParams::towns)},
+        {&finishGenerator(), "dungeons", 0, 12, count(finishParams, &FinishParams::dungeons)},
+        {&finishGenerator(), "maxLevels", 1, 8, count(finishParams, &FinishParams::maxLevels)},
+        {&finishGenerator(), "keys", 0, 4, count(finishParams, &FinishParams::plot, &PlotParams::keys)},
+        {&finishGenerator(), "sides", 0, 6, count(finishParams, &FinishParams::plot, &PlotParams::sides)},
+        {&townGenerator(), "tier", 1, 5, count(townParams, &TownParams::tier)},
+        {&townGenerator(), "folk", 0, 30, count(townParams, &TownParams::folk)},
         // The dungeon and the townsfolk hold their counts inside the run.
         {&dungeonGenerator(), "levels", 1, 8, dungeon("levels")},
         {&dungeonGenerator(), "danger", 1, 5, dungeon("encounterPct")},
